The operator fuzzer checks the band filter only through its plain call. A prepared band filter keeps its wavelength search and hue cache between runs, so a stale entry could go unnoticed. Fuzz it too, including rejected arguments and a repeated run on the same operator.

The band filter branch compares one call of the plain filter with the reference: same status, same host call sequence and, when the status is 0, the same three planes. The plain call has no state that outlives it. A prepared filter does: qova.h says that it keeps its wavelength search and hue cache from run to run, and promises that QOVA_Run behaves exactly as the plain call would. Nothing in this comparison tests that promise, and a cache that survives a run is a likely place for a wrong sample to hide.

I prepare the filter with the same centre, bandwidth and order, then run it twice on the same image, parts and injected failures. A single run would only exercise a fresh cache; the second starts with whatever the first left behind, including after a run that stopped on a failure. Both are compared with the reference result already in r, so no further reference run is needed. The other prepared operators are not documented as keeping anything between runs, so I leave them out. QOVA_PrepareXYZfilter needs a loaded table, which I read once into a static vector from cie_table.txt, the file the plain filter also reads from the working directory. At least 339 records are required, the same minimum that qova.h gives.

Rejection looks different here: preparing returns NULL instead of a status of -1. I therefore clear ZENK_ERRNO first and require NULL with -20 exactly when the plain call is rejected. Running out of memory also gives NULL but leaves ZENK_ERRNO alone, so it aborts the fuzzer, which I accept. The operator is held in a unique_ptr with QOVA_Release as its deleter, so repeated inputs do not leak.

With bandwidth 1, today only the plain and reference outcomes are compared; now preparing must also return NULL with ZENK_ERRNO at -20, and no prepared run follows. With bandwidth 40 and no injected failure, today there is one comparison of the three planes; now there are three, one for the plain call and one for each prepared run. If the first fetch is made to fail, both prepared runs must return that same status and make the same calls as the reference, and their planes are not compared.

@@ -9,7 +9,8 @@
 // - saturation stays in 0..999, fixed-pole hues in 0..3600, given-pole hues in
 //   0..3600 when poles and hues are, and the poles end up sorted;
 // - pass-through planes are copied; the band filter matches the
-//   straightforward one sample for sample.
+//   straightforward one sample for sample, and so does a prepared band filter,
+//   on its first run and on a second.
 #include "byte_reader.h"
 #include "host/memory_host.h"
 #include "host/trace.h"
@@ -170,6 +171,25 @@
         check(o.status == r.status && o.trace->sequence() == r.trace->sequence());
         if (o.status == 0)
             for (int p = 0; p < 3; ++p) check(o.output.planes[p] == r.output.planes[p]);
+        // A prepared filter keeps its search and hue cache: the second run starts with what the first left.
+        static const std::vector<ChromaEntry> table = [] {
+            std::vector<ChromaEntry> t(QOVA_TABLE_SIZE);
+            check(QOVA_readtable("cie_table.txt", t.data()) >= 339);
+            return t;
+        }();
+        ZENK_ERRNO = 0;
+        const std::unique_ptr<QOVA_Operator, decltype(&QOVA_Release)> prepared(
+            QOVA_PrepareXYZfilter(centre, bandwidth, order, table.data()), QOVA_Release);
+        check(prepared ? !rejected : (rejected && ZENK_ERRNO == -20));
+        for (int pass = 0; prepared && pass < 2; ++pass) {
+            const Outcome q = run(image, parts, fail_get, fail_put, fault, [&](ImageDescriptor *i, ImageDescriptor *d) {
+                return QOVA_Run(prepared.get(), i, d);
+            });
+            check_calls(q, false, fault, label);
+            check(q.status == r.status && q.trace->sequence() == r.trace->sequence());
+            if (q.status == 0)
+                for (int p = 0; p < 3; ++p) check(q.output.planes[p] == r.output.planes[p]);
+        }
     }
     return 0;
 }
